The key mismatch prompt shows the cached and received fingerprints as unbroken runs of hexadecimal digits, which are hard to compare by eye or read out to the peer. Hovering over either fingerprint should show it in groups of four digits. The text in the fields should stay as it is.

The prompt exists so that the user can judge a fingerprint before replacing a key, yet it gives little help with reading one. `OnInitDialog` passes `received_` to `show_fingerprint` and `on_get_peer_key` passes `rec.key`, and neither sets a tooltip. The program's fingerprint text is 40 upper-case hexadecimal digits without separators, so the user has to count along two long strings, and it is easy to lose the place or overlook a swapped pair.

I put the grouped form in a tooltip and do not change the field text. Spaces in the field would alter what a user copies from it, and `key_fingerprint_text` defines that form for both key prompts. `show_fingerprint` belongs to the shared base class, so a small local helper that takes the edit and the key keeps the addition within this dialog. The tooltip holds just digits and spaces, so it needs no translation. The helper builds its text from `key_fingerprint_text`, which should keep the tooltip and the field in agreement.

Take a key whose fingerprint is `0123456789ABCDEF0123456789ABCDEF01234567`. At present the field is given that key and hovering adds nothing. With the helper, the tooltip reads `0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567`, which is ten groups with no space at either end. For a key without a modulus, `key_empty` is true and the tooltip is set to an empty string, so no fingerprint of an empty record appears. Setting the empty string explicitly also clears an earlier tooltip if a later record arrives without a key.

The cached tooltip is set after the `take_record` check, so an answer about another peer leaves it alone, just as it leaves the field alone. A test should pin down the grouped text on both edits, check that removing the spaces gives back the field's text, and check that the tooltip is empty when the peer presented no key or the engine has none stored. It should also confirm that the cached edit has no tooltip until the engine's record arrives.

@@ -45,6 +45,22 @@
     },
 };
 
+// Gives the edit of a fingerprint a tip with the same digits in groups of four: the user compares
+// the two keys by eye, and 40 digits in a row are easy to misread. An absent key gets no tip.
+void set_fingerprint_tip(QWidget* edit, const rsa_pubkey& key)
+{
+    std::string text;
+    if (!key_empty(key)) {
+        for (char c : key_fingerprint_text(key)) {
+            // Four digits and a space make five characters.
+            if (text.size() % 5 == 4)
+                text += ' ';
+            text += c;
+        }
+    }
+    edit->setToolTip(QString::fromStdString(text));
+}
+
 } // namespace
 
 CDialogKeyMismatch::CDialogKeyMismatch(ui& u, const std::string& peer_id, QWidget* parent)
@@ -63,6 +79,7 @@
     listen_and_ask();
     received_ = p->tunnel.key;
     show_fingerprint(IDC_RECEIVED_KEY, received_);
+    set_fingerprint_tip(GetDlgItem(IDC_RECEIVED_KEY), received_);
     return true;
 }
 
@@ -98,6 +115,7 @@
     if (!prompt_.take_record(result, id, rec))
         return;
     show_fingerprint(IDC_CACHED_KEY, rec.key);
+    set_fingerprint_tip(GetDlgItem(IDC_CACHED_KEY), rec.key);
     enable_update();
 }
 
